The stats and compare reports print one row per kind of blit, in the order the kinds were first drawn. In a program with many kinds, the expensive or differing ones are scattered through a long table. Let the user set ORMSEL_RUN_SORT to blits, pixels, time or differing to put the rows with the most first, and ORMSEL_RUN_ROWS to limit how many are printed. Rows left out should be summed up in one last row, so that nothing disappears unnoticed. Without these variables, the report must stay as it is.

The table part of `printTo` walks `rows` from the front, skips each row whose `blits` count is zero, and prints the others. The position in the array therefore decides the position in the report, and that position probably comes from when a kind was first drawn. Nothing in the loop looks at how much a row matters.

That is awkward for both purposes of the report. Someone running with `ORMSEL_RUN=stats` wants to know where the time goes, and someone running with `ORMSEL_RUN=compare` wants to know which kinds differ. Both have to read the whole table and compare numbers by eye, and a program that draws many kinds of blits makes that table long.

Take a stats run that meets three kinds in this order: a copy with 10 blits and 0.10 ms, a blit by pixel with 400 blits and 30 ms, and a fill with 2000 blits and 4 ms. The present loop prints the copy first, although it costs almost nothing. With `ORMSEL_RUN_SORT=time` the weights are 30000000, 4000000 and 100000 nanoseconds, so the blit by pixel comes first, then the fill, then the copy. With `ORMSEL_RUN_SORT=blits` the fill leads with 2000.

If `ORMSEL_RUN_ROWS=1` is set along with sorting by time, only the blit by pixel is printed in full. Below it stands a row named "2 more rows" with 2010 blits and 4.10 ms in total, provided those two kinds were drawn by the same side. I want that closing row because a shortened table without it looks complete. With it, the columns for blits, pixels and both times still account for everything in the table, up to rounding.

An external `sort` over the file is the obvious alternative, but it works badly here. The columns are padded with spaces, and names such as "by pixel and key" contain spaces themselves, so the number of fields varies from row to row. The file is also rewritten while the program runs, so the user would have to sort it again for every look.

For time I add `ours` and `sdls`. In a comparison both are filled, since the blit is done twice, so the sum is what the kind cost during the run. In a stats run a row probably has its time on one side only, and the sum is then that side. Sorting by just one of them would push all rows of the other side to the bottom, which is wrong for a question about cost.

The counts are atomics that other threads may raise while the report is being written. A comparison function that loads them directly could give different answers for the same pair of rows within one sort, and `std::sort` has undefined behaviour when its ordering is inconsistent. So `rankRows` reads each weight once into a local array of `Ranked` and sorts those fixed values. The printed numbers are loaded again later, so a busy program can show two neighbouring rows slightly out of order, which is harmless.

Equal weights need a rule too, because `std::sort` is not stable. `std::stable_sort` would be the natural answer, but it may allocate memory, and the header says that programs fork and end in signal handlers, and that nothing here waits for anything. An allocator lock could break that promise. Instead, the comparison falls back to the address of the row, which is well defined because all rows are elements of one array. The `ranked` array lives on the stack and holds a pointer and a number per row, which is small.

The same fallback covers the default. With `Sort::kFound`, `weightOf` returns 0 for every row, so only the addresses decide, and the result is the array order that the loop prints today. With no limit, `mostRows_` equals `kMostKinds`, which is also the size of `ranked`, so `shown` equals `found` and the closing row is not printed. A user who sets neither variable gets the same table as now.

I treat bad values leniently. An unknown word in `ORMSEL_RUN_SORT` keeps the order of first drawing. For `ORMSEL_RUN_ROWS`, an unset variable, 0, text that does not begin with a number, and any number from `kMostKinds` upwards all mean that every row is printed. A diagnostic tool that prints too much is a smaller nuisance than one that prints an empty table because of a typing mistake.

Sorting by `differing` only helps in a comparison, because those counts probably stay at zero in a stats run. The weights are then all equal and the rows come out as first drawn. In a comparison, a limit could hide a kind that draws wrongly, which would be the worst thing for this report to do. So `printRest` also adds up the differing and the spare pixels when `compares` is true, and takes the largest `mostDifference` of the rows left out. The "times" column gets a dash there, since a ratio over a mixture of kinds, some perhaps never compared, would mislead.

Both settings become constant members of `Report`, initialised from the environment when the global `report` is built. Reading them on each print would be possible, but it would call `getenv` from whichever thread happens to print, while the program may be changing its environment. One reading at start-up also keeps every report of a run in the same shape.

The existing body of the loop needs no other change, because it only uses `row` and `c`, and both keep their names and types. The columns of the closing row use the same widths as the rows above it, and the name "2 more rows" fits in the 13 characters of the first column. The comment at the top of the file is where the variables are explained, so the two new ones belong there.

A test should draw a few kinds with clearly different numbers of blits, set `ORMSEL_RUN_SORT=blits`, and check the order of the rows. Blits and pixels are better keys for that than time, which varies between runs. A second case should set `ORMSEL_RUN_ROWS=1` and check that the closing row carries the blits of the rest, and a third should check that 0 prints every row with no closing row. Two kinds with equal counts are worth including, to pin down that they keep the order of first drawing.

@@ -3,8 +3,11 @@
 // ORMSEL_RUN=stats: prints at exit how many blits were served, by kind, and what was left to SDL.
 // ORMSEL_RUN=compare: the same of blits that are done twice, with both times and what differs.
 // ORMSEL_RUN_REPORT: the file to print to, written every second; else standard error, at exit.
+// ORMSEL_RUN_SORT=blits, pixels, time or differing: the rows with the most come first; else as first drawn.
+// ORMSEL_RUN_ROWS: how many rows to print at most, with one more that sums up the rest; else all.
 #include "dropin_counts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +231,63 @@
     return n.load(std::memory_order_relaxed);
 }
 
+// What the rows are sorted by, the most first; kFound keeps the order in which kinds were first drawn.
+enum class Sort { kFound, kBlits, kPixels, kTime, kDiffering };
+
+Sort sortOf() {
+    const char* asked = std::getenv("ORMSEL_RUN_SORT");
+    // An unset variable or any other value leaves the rows as they were found.
+    if (!asked)
+        return Sort::kFound;
+    return std::strcmp(asked, "blits") == 0       ? Sort::kBlits
+           : std::strcmp(asked, "pixels") == 0    ? Sort::kPixels
+           : std::strcmp(asked, "time") == 0      ? Sort::kTime
+           : std::strcmp(asked, "differing") == 0 ? Sort::kDiffering
+                                                  : Sort::kFound;
+}
+
+// An unset variable, 0 and what is no number stand for all rows.
+size_t mostRowsOf() {
+    const char* asked = std::getenv("ORMSEL_RUN_ROWS");
+    const unsigned long most = asked ? std::strtoul(asked, nullptr, 10) : 0;
+    return most && most < kMostKinds ? most : kMostKinds;
+}
+
+unsigned long long weightOf(const Count& c, Sort sort) {
+    switch (sort) {
+    case Sort::kBlits:
+        return number(c.blits);
+    case Sort::kPixels:
+        return number(c.pixels);
+    case Sort::kTime:
+        return number(c.ours) + number(c.sdls);
+    case Sort::kDiffering:
+        return number(c.differing);
+    case Sort::kFound:
+        break;
+    }
+    return 0;
+}
+
+// The weight is read once: other threads go on counting, and sorting needs values that stay.
+struct Ranked {
+    const Row* row;
+    unsigned long long weight;
+};
+
+// Stores the rows that have counted anything, in the order to print them, and returns how many they are.
+// Nothing is allocated, so std::stable_sort won't do; rows of equal weight are told apart by their place.
+size_t rankRows(Ranked (&out)[kMostKinds], Sort sort) {
+    size_t found = 0;
+    for (const Row& row : rows)
+        if (number(row.count.blits))
+            out[found++] = {&row, weightOf(row.count, sort)};
+    std::sort(out, out + found, [](const Ranked& a, const Ranked& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.row < b.row;
+    });
+    return found;
+}
+
 // The single global instance is built during static initialisation, and its destructor prints the
 // report at exit.
 class Report {
@@ -265,6 +325,9 @@
     std::atomic<uint64_t> last_{0};
     // name_ is 16 characters longer than asked_, to leave room for ".pid".
     char asked_[4096] = "", name_[4096 + 16] = "";
+    // Read once, so that all reports of a run look alike.
+    const Sort sort_ = sortOf();
+    const size_t mostRows_ = mostRowsOf();
 };
 
 Report report;
@@ -369,6 +432,24 @@
         return;
 }
 
+// One row for all that ORMSEL_RUN_ROWS leaves out, so that no blit and no difference goes unnoticed.
+void printRest(int file, const Ranked* rest, size_t count, bool compares) {
+    unsigned long long blits = 0, pixels = 0, ours = 0, sdls = 0, differing = 0, most = 0, spare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Count& c = rest[i].row->count;
+        blits += number(c.blits), pixels += number(c.pixels);
+        ours += number(c.ours), sdls += number(c.sdls);
+        differing += number(c.differing), spare += number(c.spareDiffering);
+        most = std::max(most, number(c.mostDifference));
+    }
+    Text name, compared = "";
+    std::snprintf(name, sizeof name, "%zu more row%s", count, count == 1 ? "" : "s");
+    if (compares)
+        std::snprintf(compared, sizeof compared, " %6s %10llu %3llu %11llu", "-", differing, most, spare);
+    printLine(file, "%-13s %-13s %-16s %-6s %9llu %11llu %10.2f %10.2f%s\n", name, "", "", "", blits, pixels,
+              static_cast<double>(ours) / 1e6, static_cast<double>(sdls) / 1e6, compared);
+}
+
 void Report::printTo(int file) const {
     const bool compares = mode() == Mode::kCompare;
     unsigned long long blits = 0, served = 0, pixels = 0, servedPixels = 0, ours = 0, sdls = 0,
@@ -394,10 +475,12 @@
         printLine(file, "ormsel-run: %llu of them were not compared\n", uncompared);
     printLine(file, "%-13s %-13s %-16s %-6s %9s %11s %10s %10s%s %s\n", "from", "onto", "how", "by", "blits",
               "pixels", "Ormsel ms", "SDL ms", compares ? "  times  differing  by  spare bits" : "", "why");
-    for (const Row& row : rows) {
+    Ranked ranked[kMostKinds];
+    const size_t found = rankRows(ranked, sort_);
+    const size_t shown = std::min(found, mostRows_);
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& row = *ranked[i].row;
         const Count& c = row.count;
-        if (!number(c.blits))
-            continue;
         // A row that is not kReady, either the overflow row or one still held as kTaken, has no
         // kind to name.
         const bool ready = row.state == kReady;
@@ -417,6 +500,8 @@
                   static_cast<double>(number(c.ours)) / 1e6, static_cast<double>(number(c.sdls)) / 1e6,
                   compared, ready ? reasonOf(reason, row.kind) : "");
     }
+    if (shown < found)
+        printRest(file, ranked + shown, found - shown, compares);
 }
 
 Mode modeOf() {
